The SMSC contract tests leave several published limits, tables and optional arguments barely checked. The cut of stored values is checked at 600 characters, by length alone. The caller-supplied limit of AddRoute, the last route key a result may clear, and PortPairInRange have no case of their own. Three named character sets and most advanced SMPP keys are never tried. Please cover these, so that a wrong bound or a choice dropped from the lookup fails a test instead of silently changing a user's connection settings. Existing checks must stay, and program behaviour must not change.

The headers under test publish more than functions. type_contract.h declares kValueMax as 499, kRouteKeyCount as 10000 and an optional limit on AddRoute, while smpp_options.h declares kSmppAdvancedKeys with 18 entries, kCharsetChoices with 7 entries and the inline PortPairInRange. The dialogs rest on these numbers and tables, so they belong to the contract as much as the text formats do. The checks around them mostly try one convenient value, which leaves the edges open.

The stored-value limit shows the problem well. The present check stores a 600-character Password and expects a size of 499u. An implementation that cut only values longer than 500 characters would pass that check, and so would one that kept the last 499 characters instead of the first. I want a value of exactly kValueMax characters to come back whole and a value one character longer to lose only its final character.

To make the content matter, the longest allowed value is 498 times "p" followed by "q", and the oversized one has a further "z". Get("Fits") must return the 499-character text unchanged. Get("Over") starts from 500 characters and must return the same 499-character text, ending in "q". A result that kept the tail would end in "z" and fail, whereas a comparison of sizes alone would accept it.

For the routing list, the present lines reach the default limit: "last" lands at index 4999 and "one too many" is refused with RouteAdd::Full. They never pass the fourth argument of AddRoute. If that argument were ignored in favour of kRouteAddLimit, these checks would still hold. With one route in the list and a limit of 2, "Main" must be added at index 1 and "45" must be refused. Repeating "45" with a limit of 3 must then add it at index 2, which shows that the refusal came from the limit and not from the text.

The same small list also allows a check of the rule that a listed route is matched without case. "MAIN" with a limit of 10 must give AlreadyListed and index 1. I keep that call well below its limit on purpose. The header does not say which verdict wins when a list is full and also holds the text, so a test that fixed one order would invent a rule.

The result side has its own bound. The existing expectation shows Route4 and Route5 written empty when the new list is shorter than the stored one, but those keys are nowhere near the end. The header says AddRoutes goes from Route1 to Route10000. A section that holds just Route10000 and Route10001, combined with an empty list, must give the connection name followed by the item that clears Route10000. Route10001 must not appear, and a loop that is off by one in either direction changes this text.

For the advanced keys, the lines next to the new test cover the text for a new connection and a few named items. A filter that lost WindowSize or BindNPI would probably go unnoticed there. Going through kSmppAdvancedKeys is the natural solution, because a key put into the table later is then covered without further work. Each key is given on its own with the value "1", so the test says nothing about the order of several items.

The value "1" also suits AdvancedItem for each of these keys. It differs from an absent value, and it differs from "58", which is what an absent KeepAlive counts as. With an empty section the item must therefore be written, and with "1" already stored the result must be empty. SenderPort and ReceiverPort are outside the table but are carried by AdvancedPendingFrom as well, so they get a short loop of their own that leaves AdvancedItem out.

The character set checks name iso-8859-1 with and without the default flag, telstra, and the unlisted utf-8. IA5, iso-8859-15 and Roman8 are missing, as is the empty pair that stands for the default choice. A lookup that compared only the beginning of the name could return 2 for iso-8859-15 and still pass today. Feeding every entry of kCharsetChoices back into CharsetIndex and expecting its own position requires 4 there, and it covers the remaining entries in the same way.

PortPairInRange is simple, but both sides of the pair need a case. I build PortPair values directly instead of parsing text such as "65536:0", because what ParsePortPair does with large numbers is a separate question. 65535 on both sides must be accepted, as must 0 on both sides, which means no ports. 65536 must be refused as the local port and, separately, as the server port, so that a check which looked at only one member would fail.

I considered writing all these values as literals, as the file's opening comment describes. For the tables that would duplicate the header and go stale when an entry is added. For the limits, the existing literal checks such as 499u already fix the number, and the new cases fix the behaviour exactly at the declared bound. The weakness of looping over a table is that a misspelt entry in it is not noticed, so the literal cases keep their value and stay as they are.

That choice makes the opening comment inaccurate, since it says that each test passes literal inputs. It has to say that some inputs come from the tables and limits in the headers. No header or program source needs to change, because every expectation follows from a documented rule. Each loop streams the key or the item name into its assertion, so a failure names the entry that broke.

@@ -3,8 +3,9 @@
  * test flag, a name and pending tab-separated items, and how pending items are merged over stored
  * section values. It also covers port validation, unique connection names, the route list, and a
  * result text that holds only the values that changed. The SMPP option helpers are covered as
- * well. Each test passes literal inputs and compares exact outputs, so the expected strings fix
- * the formats the code must produce.
+ * well. Most tests pass literal inputs and compare exact outputs, so the expected strings fix the
+ * formats the code must produce. The tests of limits and option tables take their inputs from the
+ * constants the headers declare.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   // A 600-character stored password comes back cut to 499 characters.
   EXPECT_EQ(v.Get("Password").size(), 499u);
   EXPECT_EQ(v.Get("Missing"), "");
+}
+
+TEST(SmscContract, StoredValueIsCutJustPastTheLimit) {
+  // A stored value of exactly kValueMax characters comes back whole. One character more is cut at
+  // the end, which the distinct last characters show.
+  const std::string longest = std::string(kValueMax - 1, 'p') + "q";
+  InitialValues v("", SectionValues({{"Fits", longest}, {"Over", longest + "z"}}));
+  EXPECT_EQ(v.Get("Fits"), longest);
+  EXPECT_EQ(v.Get("Over"), longest);
 }
 
 TEST(SmscContract, PortRule) {
@@ -97,6 +107,24 @@
   EXPECT_EQ(routes.size(), 5000u);
 }
 
+TEST(SmscContract, RoutingListWithGivenLimit) {
+  std::vector<std::string> routes = {"44"};
+  size_t index = 99;
+  // The last argument replaces the default limit: two entries fit, the third is refused and the
+  // list stays as it is.
+  EXPECT_EQ(AddRoute(routes, "Main", &index, 2), RouteAdd::Added);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(AddRoute(routes, "45", &index, 2), RouteAdd::Full);
+  EXPECT_EQ(routes, (std::vector<std::string>{"44", "Main"}));
+  // The same text is accepted once the limit leaves room for it.
+  EXPECT_EQ(AddRoute(routes, "45", &index, 3), RouteAdd::Added);
+  EXPECT_EQ(index, 2u);
+  // Listed routes are matched without case.
+  EXPECT_EQ(AddRoute(routes, "MAIN", &index, 10), RouteAdd::AlreadyListed);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(routes.size(), 3u);
+}
+
 TEST(SmscContract, LoadRoutesStopsAtFirstEmptyAndAt10000) {
   KeyValues kv;
   // 10005 numbered routes are stored, but loading reads from Route1 upward and stops at 10000
@@ -125,6 +153,16 @@
   // Appended text goes at the end verbatim, after all compared items.
   r.Append("\tSaveRoute=SMPP - h:1");
   EXPECT_EQ(r.Text(), "SMPP - h:1\tRouteName=Main\tReceive=No\tRoute2=x\tRoute4=\tRoute5=\tSaveRoute=SMPP - h:1");
+}
+
+TEST(SmscContract, ResultClearsRoutesUpToTheLastKey) {
+  // An empty list clears stored routes up to and including number kRouteKeyCount. The key after it
+  // is not a route key and stays out of the result.
+  const std::string last = "Route" + std::to_string(kRouteKeyCount);
+  const std::string beyond = "Route" + std::to_string(kRouteKeyCount + 1);
+  ResultBuilder r("SMPP - h:1", SectionValues({{last, "a"}, {beyond, "b"}}));
+  r.AddRoutes({});
+  EXPECT_EQ(r.Text(), "SMPP - h:1\t" + last + "=");
 }
 
 TEST(SmscContract, CommonValues) {
@@ -153,6 +191,22 @@
   EXPECT_EQ(RoutePrefOnlyValue(f), "Yes");
 }
 
+TEST(SmppOptions, EveryAdvancedKeyIsCarried) {
+  // Each key of the table survives as a pending item. It is written when the section lacks it and
+  // left out when the section already holds the value.
+  for (const char* key : kSmppAdvancedKeys) {
+    const std::string item = std::string("\t") + key + "=1";
+    EXPECT_EQ(AdvancedPendingFrom("SMPP - h:1", item), "SMPP - h:1" + item) << key;
+    EXPECT_EQ(AdvancedItem(SectionValues(), key, "1"), item) << key;
+    EXPECT_EQ(AdvancedItem(SectionValues(KeyValues{{key, "1"}}), key, "1"), "") << key;
+  }
+  // The two port keys are not in the table but are carried as well.
+  for (const char* key : {"SenderPort", "ReceiverPort"}) {
+    const std::string item = std::string("\t") + key + "=6000";
+    EXPECT_EQ(AdvancedPendingFrom("SMPP - h:1", item), "SMPP - h:1" + item) << key;
+  }
+}
+
 TEST(SmppOptions, AdvancedPendingAndPorts) {
   // With no name and no pending text, a default name and a LongSMSAlt item are produced.
   EXPECT_EQ(AdvancedPendingFrom("", ""), "SMPP - TBD\tLongSMSAlt=Yes");
@@ -174,6 +228,11 @@
     EXPECT_EQ(p.local, c.local) << c.text;
     EXPECT_EQ(p.server, c.server) << c.text;
   }
+  // Zero means no port and is in range. Either side above 65535 puts the pair out of range.
+  EXPECT_TRUE(PortPairInRange(PortPair{0, 0}));
+  EXPECT_TRUE(PortPairInRange(PortPair{65535, 65535}));
+  EXPECT_FALSE(PortPairInRange(PortPair{65536, 0}));
+  EXPECT_FALSE(PortPairInRange(PortPair{0, 65536}));
 }
 
 TEST(SmppOptions, TestPlan) {
@@ -211,6 +270,11 @@
   EXPECT_EQ(CharsetIndex("iso-8859-1", ""), 2u);
   EXPECT_EQ(CharsetIndex("telstra", ""), 6u);
   EXPECT_EQ(CharsetIndex("utf-8", ""), 0u);
+  // Every choice of the table, the default one included, is found again from its own values.
+  for (size_t i = 0; i < kCharsetChoices.size(); ++i) {
+    const CharsetChoice& choice = kCharsetChoices[i];
+    EXPECT_EQ(CharsetIndex(choice.charset, choice.charsetDefault), i) << choice.item;
+  }
   SectionValues none;
   // With no stored KeepAlive, 58 yields nothing while empty yields an empty item. A stored 30 with
   // a new 58 writes 58.
